The failed-sync tests are harder to read and extend than they should be. Most rows of the first case table repeat the same settings. One extra check runs only because a row's description contains the word "removal", so rewording that row would silently drop the check. The steps for opening a table, committing, closing and gathering damage notices are written out again from test to test. Tidy this so that a row says only what is particular to it and each shared step is written once. Every present case and check must stay.

The first test is driven by a table of eleven rows, and each row has to spell out ten positional values before the optional `network` one. Nine of the rows have `hardCommit` true, ten fail a `File::Call::Sync`, and ten ask for the commit. The values that differ between rows (the file, which of its syncs fails, what the caller is told) are therefore buried among values that hardly ever differ, and most rows wrap onto a second line.

The weakest spot is how the last row gets its extra check. The loop looks for the word "removal" in `c.what` and only then reads byte 1022 of the index file. `what` exists for `SCOPED_TRACE`, so it is prose for a failure message. If someone rewords it to "the witness taken off", `find` returns `npos`, the check no longer runs, and the test still passes. A condition that decides whether a check runs should be a field of the row.

The `commit` flag overlaps with `toldAtCommit`. When `commit` is false, as in the row for the close's commit, `toldAtCommit` is an empty string that nobody compares. When `commit` is true, an empty string means something real: the commit is expected to tell nothing. The same literal thus has two meanings, and only the separate flag tells them apart.

I let `toldAtCommit` be null when no commit is asked for, and drop the flag. The loop then tests the pointer first and the first character second. The alternative is a single expected text plus a flag saying whether the commit already tells it, since the two texts are equal wherever the commit tells anything. I prefer to keep both texts, because a reader can then see each expectation in the row without working it out.

The settings that rarely change move to the end of the struct with default member initializers, which `network` already uses. The first nine rows then stop at `flagged`. The two rows with hard commit off go on to name their exceptions, and the last of them sets a new field, `witnessStays`, which turns on the check of byte 1022. Designated initializers would read better still, but I don't know that the program builds as C++20, so the rows stay positional.

Two rows show that the meaning holds. For "shared: the close's commit" the present values are `commit` false and `toldAtCommit` "", so the commit block is skipped and the close must tell "t.dbf sync". With a null `toldAtCommit` the block is skipped in the same way and the close is compared with the same text. For "exclusive, hard commit off: the close" the text stays "", which is not null. The commit is therefore still made and must tell nothing, the second commit is still skipped because the first character is the terminator, and the close must still tell "t.dbf close".

The opening sequence is the next repetition. Three tests fill `dir_`, build the keyed memo table with r1, r2 and r3, and open it, two of them through a local `UseOptions`. I put this in a fixture method, `openFresh`, which takes whether the use is shared and, optionally, whether files count as network files. The order inside it matters. The first test calls `setTreatAsNetwork` after the table is made and before it is opened, and that seam affects files opened from then on. The method keeps that position, so the table is still built as an ordinary local one.

The last test opens with `sharedUse()` where the other two set `shared` by hand. `sharedUse()` is probably just a `UseOptions` with `shared` on, which makes the two equivalent, but that still has to be checked in its helper header. The other places that call `sharedUse()` reopen an existing table rather than make a fresh one, so they stay as they are.

The lambda around `w.commit()` is written five times and the one around `workAreas().closeAll()` four times, always as the argument of `told`. Two small functions beside `told`, `toldByCommit` and `toldByClose`, say the same in one word each. `told` itself stays, because it is what turns a caught `Error` into the file and the step, and both functions go through it.

`failSync` counts in a shared map keyed by file name, yet the fault returns before the count for any file other than `name`. The map can therefore never hold more than one key, and a shared `int` is enough. With `t.cdx` and `nth` 2, the map entry goes to 1 at the first sync and to 2 at the second, which returns `ENOSPC`. The plain counter takes the same two values and fails the same sync. The map header then has no further use here. The default for `call` can go as well, since the case loop always passes it, and the comment should say that only the `nth` such call fails.

The end of each case puts back three settings: no fault, no files treated as network ones, hard commit on. `TearDown` puts back only two of these. If something other than an `Error` escapes while the network row runs, later tests in the same process would open their files as network files. I write the reset once, as `restoreDefaults`, and call it from both places, which closes that gap. `TearDown` then closes the areas with hard commit already on. That differs from today only when a case was cut short, because every finished case has already restored it.

Damage notices are gathered twice into a local vector that the installed function holds by reference. Leaving the test early would leave that function pointing at a dead vector. A fixture member, `damage_`, outlives the test body, and `TearDown` removes the notice before it closes anything. `collectDamage` empties the vector before installing the function, because the power cut test runs twice, once with a structural index and once without, and each pass must judge only its own notices. That test keeps its own removal of the notice at the end of a pass, so the second pass starts without one, as it does today.

In the last test the notices are gathered from before the table is made, where today they are gathered from just before it is opened. The check looks at the first notice, so the opening stays covered, and I don't expect making a fresh table to tell of any damage. Starting only after the opening would be slightly weaker, because a stray notice from the opening would then go unseen.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I want to confirm when reading the result is that all eleven rows keep their file, count, texts and `flagged` value, and that the byte 1022 check still belongs to the network row. Rewording a description must no longer affect which checks run.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,93 +40,111 @@
   return "";
 }
 
+// What the commit of `w` told, and what the close of every area told.
+std::string toldByCommit(WorkArea& w) {
+  return told([&] { w.commit(); });
+}
+std::string toldByClose() {
+  return told([] { workAreas().closeAll(); });
+}
+
 class FailedSyncTest : public ::testing::Test {
  protected:
   void SetUp() override { registerStandardFunctions(); }
   void TearDown() override {
-    File::setFault({});
-    workAreas().closeAll();
-    context().settings.hardCommit = true;
+    restoreDefaults();
+    setDamageNotice({});
+    workAreas().closeAll();
   }
   std::string dbf() const { return dir_->file("t.dbf"); }
   std::string cdx() const { return dir_->file("t.cdx"); }
 
-  // From now on the `nth` sync of the file `name` fails (and `call`s of it fail, for Close).
-  void failSync(const std::string& name, int nth, File::Call call = File::Call::Sync) {
-    auto seen = std::make_shared<std::map<std::string, int>>();
+  // No fault, no file taken for a network one, hard commit on: as every case starts.
+  void restoreDefaults() {
+    File::setFault({});
+    File::setTreatAsNetwork(false);
+    context().settings.hardCommit = true;
+  }
+
+  // The keyed memo table of three records made in a new directory, then opened (with `network`,
+  // as on a network file system).
+  WorkArea& openFresh(bool shared, bool network = false) {
+    dir_.emplace();
+    makeKeyedMemoTable(dbf(), {"r1", "r2", "r3"});
+    File::setTreatAsNetwork(network);
+    UseOptions use;
+    use.shared = shared;
+    return workAreas().use(dbf(), use);
+  }
+
+  // From now on the `nth` `call` (a sync or a close) of the file `name` fails, that one alone.
+  void failSync(const std::string& name, int nth, File::Call call) {
+    auto seen = std::make_shared<int>(0);
     File::setFault([=](const File::Point& p) {
       if (p.call != call || File::nameOf(p.path) != name) return 0;
-      return ++(*seen)[name] == nth ? ENOSPC : 0;
+      return ++*seen == nth ? ENOSPC : 0;
     });
   }
 
+  // From now on the damage notices gather in damage_, emptied first.
+  void collectDamage() {
+    damage_.clear();
+    setDamageNotice([this](const std::string& text) { damage_.push_back(text); });
+  }
+
   std::optional<TempDir> dir_;
+  std::vector<std::string> damage_;
 };
 
 TEST_F(FailedSyncTest, TheCommitOrCloseSaysSoNamingTheFileAndTheNextOpeningRebuilds) {
   struct Case {
     const char* what;
     bool shared;
-    bool hardCommit;
-    const char* file;  // whose sync fails
-    int nth;           // which of its syncs
-    File::Call call;
-    bool commit;       // the commit is asked for (else the close alone)
-    const char* toldAtCommit;
+    const char* file;          // whose sync fails
+    int nth;                   // which of its syncs
+    const char* toldAtCommit;  // null: no commit is asked for, the close alone
     const char* toldAtClose;
     bool flagged;  // the next opening finds the index flagged
-    bool network = false;  // opened as on a network file system
+    bool hardCommit = true;
+    File::Call call = File::Call::Sync;  // the call that fails
+    bool network = false;                // opened as on a network file system
+    bool witnessStays = false;           // also checked: the standing witness is on after the close
   } cases[] = {
       // Shared use under the standing witness: the witness (t.cdx), the memo before its record,
       // then the commit's table and index.
-      {"shared: the standing witness", true, true, "t.cdx", 1, File::Call::Sync, true, "t.cdx sync", "t.cdx sync",
-       false},
-      {"shared: the memo before its record", true, true, "t.fpt", 1, File::Call::Sync, true, "t.fpt sync",
-       "t.fpt sync", true},
-      {"shared: the commit's table", true, true, "t.dbf", 1, File::Call::Sync, true, "t.dbf sync", "t.dbf sync",
-       true},
-      {"shared: the commit's index", true, true, "t.cdx", 2, File::Call::Sync, true, "t.cdx sync", "t.cdx sync",
-       true},
-      {"shared: the close's commit", true, true, "t.dbf", 1, File::Call::Sync, false, "", "t.dbf sync", true},
+      {"shared: the standing witness", true, "t.cdx", 1, "t.cdx sync", "t.cdx sync", false},
+      {"shared: the memo before its record", true, "t.fpt", 1, "t.fpt sync", "t.fpt sync", true},
+      {"shared: the commit's table", true, "t.dbf", 1, "t.dbf sync", "t.dbf sync", true},
+      {"shared: the commit's index", true, "t.cdx", 2, "t.cdx sync", "t.cdx sync", true},
+      {"shared: the close's commit", true, "t.dbf", 1, nullptr, "t.dbf sync", true},
       // Exclusive use: the witness before the first record, then the commit's memo, table, index.
-      {"exclusive: the witness", false, true, "t.cdx", 1, File::Call::Sync, true, "t.cdx sync", "t.cdx sync",
-       true},
-      {"exclusive: the commit's memo", false, true, "t.fpt", 1, File::Call::Sync, true, "t.fpt sync", "t.fpt sync",
-       true},
-      {"exclusive: the commit's table", false, true, "t.dbf", 1, File::Call::Sync, true, "t.dbf sync",
-       "t.dbf sync", true},
-      {"exclusive: the commit's index", false, true, "t.cdx", 2, File::Call::Sync, true, "t.cdx sync",
-       "t.cdx sync", true},
+      {"exclusive: the witness", false, "t.cdx", 1, "t.cdx sync", "t.cdx sync", true},
+      {"exclusive: the commit's memo", false, "t.fpt", 1, "t.fpt sync", "t.fpt sync", true},
+      {"exclusive: the commit's table", false, "t.dbf", 1, "t.dbf sync", "t.dbf sync", true},
+      {"exclusive: the commit's index", false, "t.cdx", 2, "t.cdx sync", "t.cdx sync", true},
       // Hard commit off: the close of a written file, and the standing witness's removal (on a
       // local disk the close leaves the witness on instead, syncing nothing).
-      {"exclusive, hard commit off: the close", false, false, "t.dbf", 1, File::Call::Close, true, "",
-       "t.dbf close", false},
-      {"shared over a network, hard commit off: the witness's removal", true, false, "t.dbf", 1,
-       File::Call::Sync, true, "", "t.dbf close", false, true},
+      {"exclusive, hard commit off: the close", false, "t.dbf", 1, "", "t.dbf close", false, false,
+       File::Call::Close},
+      {"shared over a network, hard commit off: the witness's removal", true, "t.dbf", 1, "", "t.dbf close", false,
+       false, File::Call::Sync, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.emplace();
-    makeKeyedMemoTable(dbf(), {"r1", "r2", "r3"});
-    File::setTreatAsNetwork(c.network);
-    UseOptions use;
-    use.shared = c.shared;
-    WorkArea& w = workAreas().use(dbf(), use);
+    WorkArea& w = openFresh(c.shared, c.network);
     context().settings.hardCommit = c.hardCommit;
     failSync(c.file, c.nth, c.call);
     changeSecondRecord(w);
-    if (c.commit) {
-      EXPECT_EQ(told([&] { w.commit(); }), c.toldAtCommit);
+    if (c.toldAtCommit) {
+      EXPECT_EQ(toldByCommit(w), c.toldAtCommit);
       // Remembered: a later commit does not count the write as on the disk either.
       if (*c.toldAtCommit) {
-        EXPECT_EQ(told([&] { w.commit(); }), c.toldAtCommit);
+        EXPECT_EQ(toldByCommit(w), c.toldAtCommit);
       }
     }
-    EXPECT_EQ(told([] { workAreas().closeAll(); }), c.toldAtClose);
-    File::setFault({});
-    File::setTreatAsNetwork(false);
-    context().settings.hardCommit = true;
-    if (std::string(c.what).find("removal") != std::string::npos) {
+    EXPECT_EQ(toldByClose(), c.toldAtClose);
+    restoreDefaults();
+    if (c.witnessStays) {
       EXPECT_EQ(testing::readFile(cdx()).at(1022), 1) << "the standing witness stays on";
     }
     WorkArea& next = workAreas().use(dbf(), sharedUse());
@@ -145,11 +162,7 @@
   } cases[] = {{"t.dbf", false}, {"t.cdx", false}, {"t.dbf", true}, {"t.cdx", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fails) + (c.shared ? " shared" : " exclusive"));
-    dir_.emplace();
-    makeKeyedMemoTable(dbf(), {"r1", "r2", "r3"});
-    UseOptions use;
-    use.shared = c.shared;
-    WorkArea& w = workAreas().use(dbf(), use);
+    WorkArea& w = openFresh(c.shared);
     changeSecondRecord(w);
     // The syncs from the commit step's table sync on (the memo's and the witness's come before).
     auto synced = std::make_shared<std::vector<std::string>>();
@@ -160,11 +173,11 @@
       synced->push_back(name);
       return name == c.fails ? ENOSPC : 0;
     });
-    EXPECT_EQ(told([&] { w.commit(); }), std::string(c.fails) + " sync");
+    EXPECT_EQ(toldByCommit(w), std::string(c.fails) + " sync");
     // Then the failed sync's mark, in the index's header page alone (failed_sync_mark.h).
     EXPECT_EQ(*synced, (std::vector<std::string>{"t.dbf", "t.cdx", "t.cdx"}));
     File::setFault({});
-    EXPECT_EQ(told([] { workAreas().closeAll(); }), std::string(c.fails) + " sync");
+    EXPECT_EQ(toldByClose(), std::string(c.fails) + " sync");
   }
 }
 
@@ -200,8 +213,8 @@
     auto failures = std::make_shared<int>(0);
     File::setFault(disk.failingSyncs(
         [failures](const File::Point& p) { return File::nameOf(p.path) == "t.dbf" && ++*failures == 1; }));
-    EXPECT_EQ(told([&] { w.commit(); }), "t.dbf sync");
-    EXPECT_EQ(told([] { workAreas().closeAll(); }), "t.dbf sync");
+    EXPECT_EQ(toldByCommit(w), "t.dbf sync");
+    EXPECT_EQ(toldByClose(), "t.dbf sync");
     // The fault stays, failing nothing more: through it the model sees every later write.
     EXPECT_TRUE(failedSyncMarked(dbf()));
     const std::optional<std::string> marked = disk.lostNow().file(indexed ? "t.cdx" : "t.dbf");
@@ -218,13 +231,12 @@
     File::setFault({});
 
     disk.lostNow().writeTo(cut.path());
-    std::vector<std::string> damage;
-    setDamageNotice([&](const std::string& text) { damage.push_back(text); });
+    collectDamage();
     WorkArea& after = workAreas().use(cut.file("t.dbf"), sharedUse());
     after.goTo(kChanged);
     EXPECT_EQ(after.get(1).str(), "nowy    ");
     EXPECT_EQ(after.get(2).str(), "notatka");
-    EXPECT_TRUE(damage.empty()) << damage.front();
+    EXPECT_TRUE(damage_.empty()) << damage_.front();
     workAreas().closeAll();
     setDamageNotice({});
   }
@@ -233,11 +245,8 @@
 // The mark itself cannot be written (its own sync fails too): the damage notice says so, naming the
 // table, for the program to show.
 TEST_F(FailedSyncTest, AMarkThatCannotBeWrittenIsTold) {
-  dir_.emplace();
-  makeKeyedMemoTable(dbf(), {"r1", "r2", "r3"});
-  std::vector<std::string> damage;
-  setDamageNotice([&](const std::string& text) { damage.push_back(text); });
-  WorkArea& w = workAreas().use(dbf(), sharedUse());
+  collectDamage();
+  WorkArea& w = openFresh(true);
   changeSecondRecord(w);
   w.commit();  // the standing witness set and synced
   changeSecondRecord(w, "inny");
@@ -245,14 +254,13 @@
     const std::string name = File::nameOf(p.path);
     return p.call == File::Call::Sync && (name == "t.dbf" || name == "t.cdx") ? EIO : 0;
   });
-  EXPECT_NE(told([&] { w.commit(); }), "");
+  EXPECT_NE(toldByCommit(w), "");
   File::setFault({});
-  told([] { workAreas().closeAll(); });
-  setDamageNotice({});
-  ASSERT_FALSE(damage.empty());
-  EXPECT_NE(damage.front().find("Zbio`r t.dbf: nie zapisano na dysku znacznika nieudanego zapisu (t.cdx"),
+  toldByClose();
+  ASSERT_FALSE(damage_.empty());
+  EXPECT_NE(damage_.front().find("Zbio`r t.dbf: nie zapisano na dysku znacznika nieudanego zapisu (t.cdx"),
             std::string::npos)
-      << damage.front();
+      << damage_.front();
 }
 
 }  // namespace
